Report attachments whose embedded message or OLE object is gone from the .msg file. Today, an attachment whose method says it is an embedded message or an OLE storage, but which has no storage for it, comes back with its name and other values and no content, and no warning says so. The same happens when an attachment with another method still lists an object. Add one line to the message's warnings saying what is missing, and keep the attachment. Stay quiet when the content is present as non-empty stream data, or when its stream has already been reported as unreadable.

readAttachment reads the attachment's properties, looks for a storage under the PT_OBJECT form of PidTagAttachDataBinary, and returns success at once when there is none. For an ordinary by-value attachment that is right, because its bytes are in the property bag. For an attachment whose PidTagAttachMethod is afEmbeddedMessage or afStorage, it means that the content is lost and nobody is told. The method is only read after that early return, so the present code has no way to notice the contradiction.

The property side does not catch it either. In readValue, the PT_OBJECT branch looks for a stream and returns true when it finds none, because the real object normally hangs off the attachment. That is correct locally, since readValue does not know about storages, but it leaves readAttachment as the only place that can tell. Message::warnings exists to name what a reader could not read, and a forwarded mail that has vanished from its attachment is a loss that a user wants to hear about before trusting a converted message.

I read the method before testing for the storage, and call a small check when the storage is absent. The attachment is still returned with success. Failing the read would throw away a message over one damaged attachment, and dropping the attachment would lose its file name and its other properties. A warning inside readValue is the obvious alternative, but it would miss an attachment whose property stream has no object entry at all, and it would fire wrongly for every healthy embedded message, whose entry also has no stream.

The check has to avoid false alarms. A stream under the PT_OBJECT tag is kept as data, and a writer may also have put the bytes under the PT_BINARY tag. If either stream exists and its property holds data, the content is there in another form and nothing is said. If the stream exists but its property is not in the bag, readStream has failed and already given a warning that names the property, so a second line would only repeat it. An empty stream carries no content, so it does not silence the warning. Calling ObjectEntries::stream here also marks the stream as used, which should be harmless because readProperties has finished with this attachment by then.

The method decides the wording: "embedded message" for afEmbeddedMessage and "OLE storage" for afStorage. With another method, or none, I only speak up when the bag holds the PT_OBJECT tag, and I call it an "attached object", since its kind is unknown. An attachment by value or by reference that never mentions an object stays silent. I leave by-value attachments without data alone, because an attached file can legitimately be empty.

Take an attachment with method 5 whose property stream lists 0x3701000D, with no storage and no stream for that tag. Under the present lines, object is empty, readAttachment returns, embedded stays null, and this path gives no warning. Under the new lines the warning text is "the embedded message is missing; the attachment's other values are kept", probably with the attachment's position in front from the enclosing Scope. With method 6, the text names the OLE storage instead.

Now take method 6 with a 100-byte stream under 0x3701000D and no storage. Both versions keep the 100 bytes in the property's data, and the new check finds that data and returns without a word. When the storage is present, the code goes on to classify it as before, because the method has the same value whether it is read before or after the lookup.

Tests should pin down the text for methods 5 and 6 with the storage absent, and check that the attachment is still in the result with its name. They should also cover an object entry with no method, an empty object stream, and the quiet case where a stream holds data. An unreadable stream should give only the existing warning. The comment in the PT_OBJECT branch of readValue should also say who reports the missing object, so that its silent success does not look like an oversight.

@@ -183,6 +183,16 @@
 constexpr size_t kMaxWarnings = 64;
 
 std::string propertyName(uint32_t tag) { return "property 0x" + hexTag(tag); }
+
+// What an attachment of this method keeps in a storage of its own, or
+// nullptr when the method calls for none.
+const char* objectOfMethod(int32_t method) {
+    switch (method) {
+        case tags::afEmbeddedMessage: return "embedded message";
+        case tags::afStorage: return "OLE storage";
+        default: return nullptr;
+    }
+}
 
 // Bytes a variable-size value's declared size counts beyond its stream
 // ([MS-OXMSG] 2.4.2.2): the terminator of a string. Writers disagree on
@@ -283,9 +293,12 @@
     Status readAttachment(ObjectEntries& a, int depth, Attachment& att) {
         readProperties(a, kObjectHeaderSize, att.props);
         const uint32_t objectTag = makeTag(tags::PidTagAttachDataBinary, PT_OBJECT);
+        const int32_t method = att.props.getInt32(tags::PidTagAttachMethod).value_or(tags::afNone);
         const auto object = a.storage(objectTag);
-        if (!object) return {};
-        const int32_t method = att.props.getInt32(tags::PidTagAttachMethod).value_or(tags::afNone);
+        if (!object) {
+            checkMissingObject(a, att, method);
+            return {};
+        }
         ObjectEntries inner = classify(cf_, *object);
         // An embedded message is a storage with a property stream; afStorage
         // (and anything else) is an OLE object's storage, kept whole.
@@ -334,6 +347,23 @@
                  std::to_string(declared) + " bytes); what it holds is kept");
     }
 
+    // For an attachment without an object storage, its properties already
+    // read: warns when its method or its property stream calls for one.
+    void checkMissingObject(ObjectEntries& a, const Attachment& att, int32_t method) {
+        for (uint16_t type : {PT_OBJECT, PT_BINARY}) {
+            const uint32_t tag = makeTag(tags::PidTagAttachDataBinary, type);
+            if (!a.stream(tag)) continue;
+            // The content came as a stream: kept as data, or left out
+            // because it cannot be read, which has been told.
+            const Property* p = att.props.findTag(tag);
+            if (!p || !p->data.empty()) return;
+        }
+        const char* what = objectOfMethod(method);
+        // Another method, but a property that stands for an object.
+        if (!what && att.props.findTag(makeTag(tags::PidTagAttachDataBinary, PT_OBJECT))) what = "attached object";
+        if (what) warn(std::string("the ") + what + " is missing; the attachment's other values are kept");
+    }
+
     // Reads the value of `p` from its entry's 8 value bytes (all zero for a
     // stream that has no entry) and its streams. False when the value cannot
     // be read at all: the property is then left out, with a warning.
@@ -350,7 +380,8 @@
             }
             if (base == PT_OBJECT) {
                 // Embedded messages and storages hang off the attachment; a
-                // stream under a PT_OBJECT tag is kept as data.
+                // stream under a PT_OBJECT tag is kept as data. An attachment
+                // with neither is told of by checkMissingObject().
                 if (auto id = o.stream(p.tag)) {
                     auto d = readStream(*id, p.tag);
                     if (!d) return false;
